Normalising partition types with LBA types on marks a partition table as changed even when every entry ends with the type it already had. An MBR whose large FAT32 entry is correctly 0x0C is therefore rewritten for nothing when a write is requested, and otherwise appears in the planned state as a changed table, including the boot flag a write would settle. A table should count as changed by normalisation only when at least one of its entries ends with a different type. The resulting types, and any changed mark a table already carries, must stay as they are.

Normalisation with LBA types works in two passes. `give_chs_types` turns every visible entry into its CHS form, `relayout_disk` recomputes the letters from those types, and `give_lba_types` then switches the MBR entries that need it to their LBA form. Both passes store the type through `set_entry_type`, which calls `set_dirty(true)` on the table as soon as the new type differs from the current one.

That check is right for a single step but wrong for the whole operation. The CHS types are only an intermediate state when `use_lba_types` is set. An entry that starts in its LBA form and belongs there is changed twice, away and back, and each step looks like a real change. Nothing afterwards compares the final type with the starting one, so the table stays dirty although its entries have the same types as before.

Take a visible MBR entry of type 0x0C with a drive letter, first sector 63 and 20,000,000 sectors, on a disk whose limit is sector 16,450,559. Its last sector is 20,000,062, which is past the limit. Today the first pass stores 0x0B and marks the MBR dirty, and the second pass stores 0x0C and marks it dirty again. The entry is back where it began, yet the MBR counts as changed. With the new code the type recorded for the entry is 0x0C and its final type is 0x0C, so normalisation leaves the mark alone.

Now give the same entry only 1,000,000 sectors. Its last sector is 1,000,062, below the limit, so the second pass does not touch it and it ends as 0x0B. The recorded type is 0x0C, the two differ, and the MBR is marked dirty, just as it is today. This is a real change and still has to reach the disk when `write` is set.

The dirty mark matters to callers. The final `relayout_disk` writes dirty tables when it is asked to, so a false mark costs a needless write of the most sensitive sector on the disk. The executor also follows a normalisation that does not write with `show_boot_flags_as_written`, which applies to a changed MBR. A false mark can therefore make the plan show an active entry for a table that nobody meant to alter.

My approach is to separate storing a type from marking the table. `set_entry_type` will remember, for each entry it changes, the table and the type the entry had before its first change. Once both passes are done, `mark_retyped_tables` compares each remembered type with the current one and marks only the tables where they differ. A `std::map` keyed by the record fits well, because `try_emplace` keeps the first value when the second pass reaches the same entry, and an entry that never changes takes no space in it.

One alternative is to save each table's dirty flag beforehand and put it back when the types turn out equal. I reject it because the re-layout between the passes may mark a table dirty for reasons of its own, and restoring the old flag would lose that mark. Another is to work out the LBA decision before storing any CHS type, but the comment in `normalise_partition_types` says that the deciding letters come from the CHS types just given, so the intermediate types have to be in the model during that re-layout. The new code only ever sets the mark and never clears it, so a table that is already dirty stays dirty.

The marking has to happen after the optional LBA pass and before the final `relayout_disk`, because that call does the writing. It runs outside the `use_lba_types` branch, so plain CHS normalisation still marks its changed tables. When `give_lba_types` returns early, for example because the BIOS geometry is not valid, the CHS types remain, and the comparison reports them as the real changes they are.

The map holds pointers to records and tables across the intermediate re-layout, so those objects must survive it. That call passes mode 0, without the bit that collapses empty EBRs, so the tables should stay in place, but I still want to check this in the table walk. I also need to check that the walk does not treat a table with new types differently while it is not yet marked dirty. It probably only looks at the mark when it writes.

A test should start from a clean MBR with a lettered 0x0C entry past the limit, normalise with LBA types and without writing, and expect type 0x0C and a table that is not dirty. The same setup with the entry below the limit should give 0x0B and a dirty table. A lettered 0x0E entry past the limit is worth including, since it passes through a different CHS type on its way back. A last case should mark the table dirty beforehand and check that the mark survives when no type changes.

@@ -3,8 +3,9 @@
  * give_chs_types first gives each visible entry of the tree its CHS type. With LBA types, the
  * computer is then re-laid out so letters follow those CHS types. After that, give_lba_types
  * switches MBR entries whose lettered data ends past the CHS sector limit to LBA types.
- * set_entry_type dirties a table only on a real change, and a final relayout_disk writes when
- * asked.
+ * Both passes only store types and remember what each changed entry had before. At the end,
+ * mark_retyped_tables dirties the tables with an entry whose type really differs from the one it
+ * started with, and a final relayout_disk writes when asked.
  */
 #include "engine/ptable/type_normalise.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ptable/tree_order.h"
 #include "engine/resizer/partition_info.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -48,19 +50,39 @@
   return type;
 }
 
-void set_entry_type(table_holder* table, slot_record& rec, uint8_t type) {
+// The table of an entry and the type the entry had before the normalisation first changed it.
+struct entry_before {
+  table_holder* table;
+  uint8_t type;
+};
+
+// The entries whose type one normalisation has changed so far. An entry that went from its LBA type
+// to the CHS type and back is still listed, with the LBA type it started from.
+using retyped_entries = std::map<const slot_record*, entry_before>;
+
+// Does not dirty the table: a CHS type may only be a step on the way back to the LBA type the entry
+// had. mark_retyped_tables decides once the types are final.
+void set_entry_type(retyped_entries& retyped, table_holder* table, slot_record& rec, uint8_t type) {
   if (rec.entry.type == type) return;
+  // Keeps the type remembered first when the entry is changed a second time.
+  retyped.try_emplace(&rec, entry_before{table, rec.entry.type});
   rec.entry.type = type;
-  table->set_dirty(true);
+}
+
+// Only ever sets the dirty mark, so a table that was dirty for another reason stays dirty.
+void mark_retyped_tables(const retyped_entries& retyped) {
+  for (const auto& [rec, before] : retyped)
+    if (rec->entry.type != before.type) before.table->set_dirty(true);
 }
 
 // A holder with no sectors yields its first sector, so end_sector() - 1 never gives a sector
 // before its start.
 uint64_t last_sector_of(const holder* h) { return h->sector_count == 0 ? h->first_sector : h->end_sector() - 1; }
 
-void give_chs_types(stddisk* d) {
-  visit_tree_entries(d, [](const tree_entry& e) {
-    if (e.record->hidden_state == HIDDEN_VISIBLE) set_entry_type(e.table, *e.record, chs_type_for(*e.record));
+void give_chs_types(stddisk* d, retyped_entries& retyped) {
+  visit_tree_entries(d, [&retyped](const tree_entry& e) {
+    if (e.record->hidden_state == HIDDEN_VISIBLE)
+      set_entry_type(retyped, e.table, *e.record, chs_type_for(*e.record));
     return true;
   });
 }
@@ -107,7 +129,7 @@
   return false;
 }
 
-void give_lba_types(stddisk* d) {
+void give_lba_types(stddisk* d, retyped_entries& retyped) {
   table_holder* mbr = d->root_table();
   // Without a present disk, valid BIOS geometry or an MBR, the CHS types given earlier stay.
   if (!d->present || !d->bios_geometry_valid() || !mbr) return;
@@ -119,10 +141,10 @@
     // FAT32 gets fat32_lba_type, other FAT types fat16_lba_type.
     if (is_fat_type(type) && is_drive_letter(rec.region->letter(lba_decision_scheme)) &&
         last_sector_of(rec.region) > limit)
-      set_entry_type(mbr, rec, is_fat32_type(type) ? fat32_lba_type : fat16_lba_type);
+      set_entry_type(retyped, mbr, rec, is_fat32_type(type) ? fat32_lba_type : fat16_lba_type);
     else if (is_extended_type(type) && rec.region->is_table() &&
              chain_needs_lba(d, static_cast<const table_holder*>(rec.region), limit))
-      set_entry_type(mbr, rec, lba_extended_type);
+      set_entry_type(retyped, mbr, rec, lba_extended_type);
   }
 }
 
@@ -146,12 +168,16 @@
 
 bool normalise_partition_types(da_computer* computer, bool use_lba_types, stddisk* disk, bool write) {
   if (!computer) return false;
-  for_chosen_disks(computer, disk, [](stddisk* d) { give_chs_types(d); });
+  retyped_entries retyped;
+  for_chosen_disks(computer, disk, [&retyped](stddisk* d) { give_chs_types(d, retyped); });
   if (use_lba_types) {
-    // The letters that decide come from the CHS types just given.
+    // The letters that decide come from the CHS types just given. Mode 0 collapses no table, so the
+    // remembered entries stay where they are.
     relayout_disk(computer, 0, nullptr);
-    for_chosen_disks(computer, disk, [](stddisk* d) { give_lba_types(d); });
+    for_chosen_disks(computer, disk, [&retyped](stddisk* d) { give_lba_types(d, retyped); });
   }
+  // The types are final now; the relayout below writes the tables marked here.
+  mark_retyped_tables(retyped);
   // This relayout covers only the chosen disk (every disk when null) and writes only when write is
   // set. Its result is returned as is.
   return relayout_disk(computer, write ? uint32_t(RELAYOUT_WRITE) : 0u, disk);
